`local_day` promises a local day's first second and the first second of the day after it. It goes wrong where the clocks change around midnight. If midnight is skipped or repeated, the result depends on which moment `mktime` picks, so a day can start inside the day before it, or a moment can get no day at all. The answer should be the same with any C library and should hold the moment asked about, including when clocks go back from just after midnight into the finished day. Times beyond the years date.h can represent may get nothing. `parse_when` must keep its results.

`local_day` takes the moment's calendar fields, sets the time to 00:00:00, sets `tm_isdst` to -1 and lets `mktime` turn that midnight, and the one after it, into seconds. That is correct while midnight happens exactly once. Some zones change their clocks at or next to midnight, and there a local midnight can be missing or can happen twice. `mktime` still returns something, but the comment above `from_local` already says that its choice in these cases differs between C libraries.

Take a skipped midnight first. In São Paulo on 2017-10-15 the clocks jump from 00:00 to 01:00 at 1508036400. A C library that resolves the missing midnight with the later offset gives 1508032800, which is 23:00 on the 14th. The present code then reports a start for the 15th that lies in the 14th. For a moment at 23:30 on the 14th, 1508034600, the `after` value is also 1508032800, so the check `after <= seconds` holds and the function returns nothing for a perfectly ordinary time.

A repeated midnight fails in a similar way. In Havana on 2025-11-02 the clocks go back from 01:00 to 00:00, so midnight happens at 1762056000 and again at 1762059600. For 00:30 in the first pass, 1762057800, a `mktime` that picks the second midnight makes `start` greater than `seconds`, and the result is again nothing. If it picks the first, the answer is right. The report page takes its day from `local_day` for a row's modified time, so its output can depend on the platform here.

The file already has the remedy in `from_local`, which settles both cases by a rule instead of accepting `mktime`'s choice: the jump itself for a skipped time, the first moment for a repeated one. So I want `local_day` to read the moment's local time with `local_at`, floor it to a day, and ask `from_local` for that midnight and the next. Correcting `mktime`'s answers inside `local_day` would need a second copy of the same offset comparison and search, and trying both values of `tm_isdst` would still leave the library to interpret a missing time.

With that, the São Paulo moment at 23:30 gets a day ending at 1508036400, and the 15th starts at that same second. The Havana moment gets 1762056000 as its start and 1762146000 as the next day's start, which is 90000 seconds, the 25 hours that day really has. The same inputs give the same numbers whichever moment `mktime` prefers.

One case needs more than the first-moment rule. If the clocks go back from 00:01 to 23:01, as they have done in Newfoundland, the new day begins for a minute, then the old day resumes for 59 minutes, and midnight comes again. A moment in that resumed stretch belongs by its local date to the old day, but the first midnight after that day is already past. Always using the first midnight would make the function return nothing there, even where a library happens to give a usable answer today.

For that, `from_local` has to be able to give the last of the two moments as well. When the offset has dropped by `back` seconds, the other candidate is `found - back` or `found + back`, and it counts only if its local time is again `t`. I make the choice a parameter whose default is the first moment, so a call that passes only `t` keeps its result, and `parse_when` needs no change. `local_day` asks for the last midnight only when the first one is not after `seconds`. The old day's range then overlaps the short start of the new one, which I accept, because the clocks themselves go through that stretch twice.

Going through date.h brings in one limit. `std::tm` holds its year in an `int`, while `date::year` stops at 32767 in either direction. `local_at` builds a `date::year` from `tm_year + 1900` without looking, and `local_day` can now hand it any file time. I want it to return nothing outside that range instead of wrapping to an unrelated year. A file dated beyond it loses its day, which fits a function that already returns nothing when it cannot say.

The final check stays: a result is returned only if the start is not after `seconds` and the next day's start is. It still covers a zone history that the one-change assumption in `from_local` does not fit, so a caller never receives a day that does not hold its moment.

Tests should set the zone explicitly, and pin the São Paulo and Havana values above with moments on both sides of each change. A Newfoundland moment in the resumed stretch should get a day that contains it. An ordinary 24-hour day, and `parse_when` on a repeated time with `Bound::Since`, should guard what is not meant to move.

@@ -29,17 +29,24 @@
 std::optional<date::local_seconds> local_at(std::int64_t seconds, int* isdst = nullptr) {
     std::tm f{};
     if (!local_fields(seconds, f)) return std::nullopt;
+    // date.h holds fewer years than the C library's fields do.
+    constexpr int first_year = static_cast<int>(date::year::min()), last_year = static_cast<int>(date::year::max());
+    if (f.tm_year < first_year - 1900 || f.tm_year > last_year - 1900) return std::nullopt;
     if (isdst) *isdst = f.tm_isdst;
     const date::local_days day{date::year{f.tm_year + 1900} / (f.tm_mon + 1) / f.tm_mday};
     return day + std::chrono::hours{f.tm_hour} + std::chrono::minutes{f.tm_min} +
            std::chrono::seconds{f.tm_sec};
 }
 
+// Which of its two moments a local time stands for where the clocks repeat it.
+enum class Repeat { First, Last };
+
 // The local time t as seconds since 1970 UTC: mktime finds the offset in
-// force then. A t that the clocks skip or repeat is the first moment whose
-// local time is t or later: the jump over a skipped t, the first of a
-// repeated one; mktime's own choice there differs between C libraries.
-std::optional<std::int64_t> from_local(date::local_seconds t) {
+// force then. A t that the clocks skip is the jump over it, the first moment
+// whose local time is later; a t that they repeat is the first of its moments
+// or the last, as repeat says. mktime's own choice there differs between C
+// libraries.
+std::optional<std::int64_t> from_local(date::local_seconds t, Repeat repeat = Repeat::First) {
     const auto day = date::floor<date::days>(t);
     const date::year_month_day ymd{day};
     const date::hh_mm_ss<std::chrono::seconds> time{t - day};
@@ -56,8 +63,11 @@
         // Repeated where the clocks went back within the day around it.
         const std::int64_t back = (before->time_since_epoch().count() - (found - day_seconds)) -
                                   (after->time_since_epoch().count() - (found + day_seconds));
-        const std::optional<date::local_seconds> earlier = back > 0 ? local_at(found - back) : std::nullopt;
-        return earlier && *earlier == t ? found - back : found;
+        if (back <= 0) return found;
+        // mktime gave one of the two moments: the other is back seconds away.
+        const std::int64_t other = repeat == Repeat::First ? found - back : found + back;
+        const std::optional<date::local_seconds> local = local_at(other);
+        return local && *local == t ? other : found;
     }
     // Skipped: over the two days around it the local time only rises.
     std::int64_t low = found - day_seconds, high = found + day_seconds;  // local: before t, and t or later
@@ -163,17 +173,18 @@
 std::string local_day_text(std::int64_t seconds) { return local_text(seconds, "%Y-%m-%d"); }
 
 std::optional<LocalDay> local_day(std::int64_t seconds) {
-    std::tm fields{};
-    if (!local_fields(seconds, fields)) return std::nullopt;
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    fields.tm_isdst = -1;
-    std::tm next = fields;
-    ++next.tm_mday;  // mktime carries it into the next month or year
-    const std::time_t start = std::mktime(&fields), after = std::mktime(&next);
-    if (start == static_cast<std::time_t>(-1) || after == static_cast<std::time_t>(-1) || start > seconds ||
-        after <= seconds)
-        return std::nullopt;
-    return LocalDay{static_cast<std::int64_t>(start), static_cast<std::int64_t>(after)};
+    const std::optional<date::local_seconds> local = local_at(seconds);
+    if (!local) return std::nullopt;
+    // Either midnight may be one that the clocks skip or repeat.
+    const date::local_seconds midnight = date::floor<date::days>(*local);
+    const date::local_seconds next_midnight = midnight + date::days{1};
+    const std::optional<std::int64_t> start = from_local(midnight);
+    std::optional<std::int64_t> next = from_local(next_midnight);
+    // Clocks put back from just after midnight return to the day that was
+    // over: a moment in that stretch has the second midnight as its day's end.
+    if (next && *next <= seconds) next = from_local(next_midnight, Repeat::Last);
+    if (!start || !next || *start > seconds || *next <= seconds) return std::nullopt;
+    return LocalDay{*start, *next};
 }
 
 std::optional<std::int64_t> parse_when(const std::string& when, Bound bound, std::int64_t now) {
